When a restore's final step stores the image's boot sector wrongly on the medium, the restore reports a mismatch but leaves the damaged boot sector there. The medium may then still mount with a wrong layout and load wrong data. After such a mismatch it should not mount. The reported result should stay the same.

WriteWholeMedium keeps a zero boot sector on the medium until the data sectors are in place, and even a cancel at that point leaves the zero one there. The image's boot sector goes out last through WriteVerified. If the bytes read back differ on both of its attempts, the copy ends as Mismatch with Sector 0, and WriteWholeMedium returns at once. By then the zero sector has been overwritten, so the medium holds whatever the device stored in its place. That is the one mismatch where the protection is already gone.

Suppose the image has 4 in its sectors-per-cluster byte and the device keeps storing 8. Under the present lines the caller gets Mismatch for sector 0, but the medium keeps a boot sector that says 8. That sector probably still decodes, so a later mount would compute wrong cluster positions and read the wrong bytes for files. With the new lines the caller gets the same Mismatch for sector 0, but a zero sector is written over the damaged one first, and a zero boot sector does not mount.

I reuse WriteVerified for the zero sector, because a device that has just stored a sector wrongly should have this write checked as well. Its result is dropped. If the zero sector cannot be stored either, the original mismatch is still the fault to report, and replacing it with a second error would hide the cause. I limit this to Mismatch and leave Failed alone. After a transfer error the link is probably gone, so another exchange would most likely only cost a time-out, and the boot sector may have been stored correctly anyway. For example, feLinkLost on this write still returns Failed for sector 0 with no further transfer.

A test should use an in-memory medium that alters one byte of every non-zero write to sector 0. It should expect Mismatch, Sector 0 and Wrote set, and find sector 0 all zero afterwards. A second case, with a transfer error on the same write, should pin down that Failed and its code come back as they do now. The extra transfers happen only on the mismatch path, so a successful restore makes the same exchanges as before.

@@ -65,6 +65,15 @@
     copy.End = TCopyEnd::Mismatch;
     copy.Sector = sector;
     return copy;
+}
+
+// Puts a zero boot sector over an image's boot sector that was stored wrongly: the wrong one may
+// still decode, and the medium would then mount with a geometry that is not the image's.
+void WithdrawBootSector(TFlash& flash) {
+    const uint8_t zero[SectorSize] = {};
+    // The outcome is dropped: the mismatch the caller already holds is the fault to report, even
+    // when the zero sector cannot be stored either.
+    (void)WriteVerified(flash, TMediumCopy{}, 0, zero);
 }
 
 }  // namespace
@@ -159,6 +168,9 @@
     // one stays.
     if (flash.FAbort) return Failed(copy, feAborted, 0);
     copy = WriteVerified(flash, copy, 0, image.data());
+    // Only a mismatch is withdrawn: after a transfer error the link is most likely gone, and the
+    // sector may have been stored as it should be.
+    if (copy.End == TCopyEnd::Mismatch) WithdrawBootSector(flash);
     if (!copy.Ok()) return copy;
     // The remount loads the restored volume into the worker; its failure marks an otherwise
     // complete restore Failed.
